When port logging is switched on and a replay starts again from power-on before any port access or wait is logged, PortLogOfFrameShown reports no log until the replay passes the point where logging was switched on. Logging should start afresh whenever machine time has gone back, including within one display frame, and never report a period from the earlier run, so the host can show the replayed frames.

Restart sets first_whole to the frame period after the current one, and it marks both stored periods with frame -1. PeriodNow then decides that time went back by testing whether the frame number computed from Now() is less than logged.current->frame. That test works only once something has been logged. Straight after Restart, current->frame is -1, and no frame number of a replay is below -1. If machine time returns to 0 in that state, the replay is taken for a continuation, and first_whole keeps the value from the earlier run.

Suppose logging is switched on while RetracesBy(Now()) is 5000, for example by a paused host, so first_whole becomes 5001. The replay then starts from power-on, and its first access arrives in frame 0. The present test asks whether 0 is less than -1, so Restart does not run. When the replay is in frame 301, shown is 300, which is less than 5001, and PortLogOfFrameShown returns kNoLog although logging covered that whole period. With the new check, the first access has a time below the one recorded when logging was switched on, so Restart runs and first_whole becomes 1. In frame 301 the log of period 300 is then returned, provided the accesses came in as usual.

The cause is that a period's frame number stands in for the time logging last saw. I prefer to store that time itself in the logging state, set it in Restart, and compare Now() with it. Resetting first_whole to 0 when current->frame is -1 would be wrong, because that state is also normal after switching logging on in the middle of a run, where the current period really is incomplete. Comparing frame numbers with first_whole would catch the example above, but it would still miss a step back inside one frame. The time comparison covers both and also includes the case caught today, because a smaller frame number always means an earlier time.

PortLogOfFrameShown needs the same check, since it can be called after time has gone back but before anything new is logged. Today it could match a stored period of the earlier run if the frame numbers happened to agree. For instance, if current->frame is 3 and time has gone back and then reached frame 4 with nothing logged, it returns the old period 3. With the check, Restart sets first_whole to 5, shown is 3, and the result is kNoLog. The check must come after the test of logged.on, because Restart dereferences the period and memory pointers, which are probably still null in a run that never logged.

A test should switch logging on at a late frame, reset machine time before any access or wait, replay some accesses, and expect the period shown to carry its own frame number and those accesses. A second test should move time back within one frame and check that the old accesses are gone. An equal time must not trigger a restart, since several accesses or queries can probably happen at the same Now(); the strict comparison ensures that. While time only moves forward, first_whole and the stored periods are handled as they are today.

@@ -13,6 +13,7 @@
 struct PortLogState {
   bool on = false;
   int64_t first_whole = 0;  // the first period logging saw from its start
+  MachineNs latest = 0;     // the time when logging last looked at the clock
   // The period being logged and the one before it. Allocated when logging first
   // starts: a run that never logs keeps the half megabyte.
   std::unique_ptr<PortFrameLog> current, previous;
@@ -45,16 +46,25 @@
 void Restart() {
   Begin(logged.current.get(), -1);
   Begin(logged.previous.get(), -1);
-  logged.first_whole = RetracesBy(Now()) + 1;
+  logged.latest = Now();
+  logged.first_whole = RetracesBy(logged.latest) + 1;
   *logged.memory = Vga().memory;
+}
+
+// The time now, for use while logging. When time went back since logging last
+// looked, a replay from power-on has begun, and it is logged afresh. The frame
+// numbers of the periods cannot tell this: straight after a restart they are -1,
+// and time can go back within one frame.
+MachineNs NowLogged() {
+  const MachineNs now = Now();
+  if (now < logged.latest) Restart();
+  logged.latest = now;
+  return now;
 }
 
 // The period now being logged, brought up to the time now.
 PortFrameLog& PeriodNow() {
-  const int64_t frame = RetracesBy(Now());
-  // Time went back: a replay from power-on, logged afresh.
-  if (frame < logged.current->frame) Restart();
-  Rotate(frame);
+  Rotate(RetracesBy(NowLogged()));
   return *logged.current;
 }
 
@@ -95,8 +105,11 @@
 }
 
 const PortFrameLog& PortLogOfFrameShown() {
-  const int64_t shown = RetracesBy(Now()) - 1;
-  if (!logged.on || shown < logged.first_whole) return kNoLog;
+  if (!logged.on) return kNoLog;
+  // Looks at the clock first: a restart there moves first_whole and drops the
+  // periods of the run before.
+  const int64_t shown = RetracesBy(NowLogged()) - 1;
+  if (shown < logged.first_whole) return kNoLog;
   if (logged.current->frame == shown) return *logged.current;
   if (logged.previous->frame == shown) return *logged.previous;
   // Nothing logged in that period.
